When a due-soon alert leads to the forecast while a background worker has the database, the request is silently discarded. The user taps View, nothing happens, and the alert is already gone. This can happen while pulled transactions are folded in or while the package is being opened.

The forecast should instead appear on the right day once the folding-in or the opening is over. It should be given up after half a minute, when the store is removed, or when another forecast or the nearby map has been shown meanwhile. Without a worker at work, an unusable database should still open nothing.

The gap is in the guard at the top of openForecastWithURL. It tests _contentViewController and _mainThreadCanUseDatabase() together and returns if either fails. The guard is right to stop there, because resolving the link and reading TQMEffectiveDateDueKey both need the database. What is missing is any memory of the request. The caller gets no answer, so it cannot try again.

The two failing conditions mean different things. Without a content controller there is no place to show a forecast, so giving up is reasonable. An unusable database is often temporary, because a worker has it and will hand it back. I therefore split the guard: the first condition still returns at once, and the second looks at why the database is unusable.

To tell a temporary state from a lasting one I use databaseOwnedByWorker() and hasRunningWorkers(), which the controller already offers. The first covers a worker that owns the database, the second one that has been started but is still waiting for it. If neither is true, there is probably no package at all, for example on the first-run screen. Keeping a request there would let a forecast pop up right after the user sets up a new database, so that case still opens nothing.

The next question is when to try again. _setNotifiersEnabled is called with false and later with true around the folding in of pulled transactions, and _delegateDataStoreDidOpen is called when a package has opened. Both are natural signals in this code, so no timer or polling is needed. A compaction probably ends without passing through either method. A request held during one waits for the next such signal and is dropped if that comes too late, which leaves the user no worse off than today.

I do not open the forecast directly inside those two methods. Their callers are probably still finishing their own bookkeeping, and _mainThreadCanUseDatabase() may not be true yet. The retry therefore goes through NSRunLoop::mainRunLoop()->performBlock, which this code already uses for the reminders answer. The block captures a Ref to the controller, so the controller stays alive until it runs. When nothing is held, no block is queued, and ordinary opens and syncs get no extra work.

When the block runs, it checks everything again. It does nothing if the request is gone, and it drops a request that is too old. If the database is still not usable, it leaves the request in place for the next signal, with its original time. Otherwise it takes the request out first and then calls openForecastWithURL. That order matters, because the method itself drops whatever is held once it gets past the guard, and a local Ref keeps the link alive during the call.

Going back through openForecastWithURL means the link is resolved against the database as it is after the worker has finished. If the pulled transactions moved the action's due date, the forecast opens on the new day, and if they deleted the action, the existing fallback to today applies. Resolving the day earlier is impossible anyway, since the database is out of reach then. The animation is also decided at the moment the screen really appears.

The request needs a place to live. A member of AppController would be the obvious choice, but the state concerns only this topic, and one file-local record is enough because only one forecast can be in front. It stores the controller it belongs to, and every helper that drops or opens a request compares that pointer before acting, so another controller never picks up a request that is not its own. The pointer is not retained. _uninstallFeatureDelegate therefore drops the request, and since that method probably runs when the controller goes away, no stale pointer should remain.

A null link is a valid request that means today, so the link alone cannot show whether something is held. The controller pointer serves as that marker. A newer request simply overwrites an older one, which matches what a user expects after tapping View twice.

A held screen must not appear long after the user has moved on, so it lives for 30 seconds, measured with std::chrono::steady_clock so that a change of the wall clock has no influence. I considered comparing the top screen at the time of the request with the one at delivery. Opening a package probably replaces the placeholders, though, and that check would then discard valid requests. The cost of the simpler rule is that a user who picks another list within those 30 seconds may still be taken to the forecast.

Some events do make the request obsolete at once. A forecast that opens directly supersedes it, and so does the nearby map, because the user has chosen another alert's screen since. In displayMapControllerAndSelectPinForContext I drop the request next to the final _showHomeSidebarNode call, which is reached only after a map is in place; if no map can be made, the waiting forecast survives. _delegateDataStoreWasRemoved drops it too, since the link names an action of a database that no longer exists. A mere close leaves it alone, because a package that is closed and reopened still contains the action.

Take a link to an action due on 14 March, with View tapped while pulled transactions are being folded in. Under the present lines _mainThreadCanUseDatabase() is false, the method returns, and the old screen stays. Under the new lines databaseOwnedByWorker() is true and the link is held. If _setNotifiersEnabled(true) comes 4 seconds later, the queued block finds the database usable and the forecast opens on 14 March. If it comes after 45 seconds, the block drops the request and nothing opens, as today.

A null link during the opening of the package behaves the same way: today it is lost, and with the change the block queued by _delegateDataStoreDidOpen opens today's forecast. It still has to be checked that restoring the saved navigation after an open does not run later than this block and cover the forecast.

A test should hold the database with a worker, call openForecastWithURL, and check that the content does not change at once. After the database is handed back, _setNotifiersEnabled(true) and one turn of the main run loop should bring the forecast to the top on the action's due day. Further cases should show that a map opened in between keeps its place, that _delegateDataStoreWasRemoved cancels the request, and that a call with no worker and no package leaves nothing to appear after a later open.

@@ -1,8 +1,11 @@
 // What the delegate drives beside the database: the due-soon notifier and the region-monitoring
 // coordinator (each made on first use and told of the store's opening, closing and removal),
 // access to the reminders store at open, and the screens their alerts lead to: the forecast on
-// an action's due day and the nearby map.
+// an action's due day and the nearby map. A forecast asked for while a worker has the database
+// is held back here and opened once the database is handed back.
 #include "app/Classes/AppController.h"
+
+#include <chrono>
 
 #include "app/Classes/AppControllerFeatureDelegate.h"
 #include "app/Classes/HomeController.h"
@@ -20,7 +23,72 @@
 #include "platform/EventKit/EKEventStore.h"
 #include "platform/Foundation/MessageSend.h"
 #include "platform/Foundation/NSRunLoop.h"
+#include "platform/Foundation/NSURL.h"
 #include "platform/UIKit/UILocalNotification.h"
+
+namespace {
+
+// The forecast asked for while a worker had the database. There is one for the process, since
+// only one forecast can be in front; a newer request takes the place of an older one. Main
+// thread only.
+struct HeldForecast {
+    using Clock = std::chrono::steady_clock;
+    // A screen that appears long after the tap would only surprise the user, who has turned to
+    // something else by then.
+    static constexpr std::chrono::seconds Lifetime{30};
+
+    // Whose request it is; null while nothing is held. The link cannot tell, because a request
+    // without a link is valid and means today. Not retained: uninstalling the feature delegate
+    // drops the request.
+    AppController* controller = nullptr;
+    Ref<NSURL> url;
+    Clock::time_point askedAt;
+
+    bool isFor(const AppController* asking) const { return controller && controller == asking; }
+    bool hasExpired() const { return Clock::now() - askedAt > Lifetime; }
+};
+
+HeldForecast heldForecast;
+
+void holdForecast(AppController* controller, NSURL* url) {
+    heldForecast.controller = controller;
+    heldForecast.url = url;
+    heldForecast.askedAt = HeldForecast::Clock::now();
+}
+
+// Leaves the request of another controller alone.
+void dropHeldForecast(AppController* controller) {
+    if (heldForecast.isFor(controller))
+        heldForecast = HeldForecast();
+}
+
+// Opens the held forecast if its time has not run out. While the database is still in use the
+// request stays, with its first time, for the next occasion.
+void openHeldForecast(AppController* controller) {
+    if (!heldForecast.isFor(controller))
+        return;
+    if (heldForecast.hasExpired()) {
+        dropHeldForecast(controller);
+        return;
+    }
+    if (!controller->_mainThreadCanUseDatabase())
+        return;
+    // Taken out before the screen opens; the local reference keeps the link for the call.
+    Ref<NSURL> url = heldForecast.url;
+    dropHeldForecast(controller);
+    controller->openForecastWithURL(url.get());
+}
+
+// Waits for the next turn of the main run loop, so that whoever hands the database back has
+// finished doing so before the link is resolved. Queues nothing when no forecast is held.
+void openHeldForecastSoon(AppController* controller) {
+    if (!heldForecast.isFor(controller))
+        return;
+    Ref<AppController> self = controller;
+    NSRunLoop::mainRunLoop()->performBlock([self] { openHeldForecast(self.get()); });
+}
+
+} // namespace
 
 // Connects the application delegate's events to the reminder and location alerts, and opens the
 // screens those alerts point to. The feature delegate is created once and then installed or
@@ -34,8 +102,10 @@
     _featureDelegate->install();
 }
 
-// Only uninstalls; the object is kept, so a later install uses the same one again.
+// Uninstalls and drops a held forecast, which refers to this controller without retaining it.
+// The feature delegate itself is kept, so a later install uses the same one again.
 void AppController::_uninstallFeatureDelegate() {
+    dropHeldForecast(this);
     if (_featureDelegate)
         _featureDelegate->uninstall();
 }
@@ -63,6 +133,10 @@
         _dueSoonNotifier->setEnabled(enabled);
     if (_regionMonitorCoordinator)
         _regionMonitorCoordinator->setEnabled(enabled);
+    // The notifiers come back on when the pulled transactions are folded in, which is also when
+    // a forecast asked for meanwhile can open.
+    if (enabled)
+        openHeldForecastSoon(this);
 }
 
 // Goes through the accessors, so the opening of a store is what brings the notifier and the
@@ -71,6 +145,8 @@
     dueSoonNotifier()->dataStoreDidOpen();
     if (NearbyRegionMonitoringCoordinator* coordinator = regionMonitorCoordinator())
         coordinator->dataStoreDidOpen();
+    // A forecast asked for while the worker was opening the package can be shown now.
+    openHeldForecastSoon(this);
 }
 
 void AppController::_delegateDataStoreWillClose() {
@@ -83,6 +159,9 @@
     dueSoonNotifier()->dataStoreWasRemoved();
     if (NearbyRegionMonitoringCoordinator* coordinator = regionMonitorCoordinator())
         coordinator->dataStoreWasRemoved();
+    // A held link names an action of the removed database. Closing alone keeps the request, since
+    // the same package may be opened again.
+    dropHeldForecast(this);
 }
 
 void AppController::_scheduleDueSoonNotificationsForCurrentApplicationState() {
@@ -155,10 +234,18 @@
 }
 
 void AppController::openForecastWithURL(NSURL* url) {
+    if (!_contentViewController)
+        return;
     // Resolving the link and reading the due date need the database, so nothing opens while the
-    // main thread may not use it.
-    if (!_contentViewController || !_mainThreadCanUseDatabase())
-        return;
+    // main thread may not use it. A worker gives the database back, so the request is held until
+    // then; with no worker there is nothing to wait for and the request ends here.
+    if (!_mainThreadCanUseDatabase()) {
+        if (databaseOwnedByWorker() || hasRunningWorkers())
+            holdForecast(this, url);
+        return;
+    }
+    // This request is newer than one still held, which must not replace its day later.
+    dropHeldForecast(this);
     // A link to an action that is gone or has no due date shows today, as no link does.
     Ref<NSDate> day;
     Ref<VYVObject> object;
@@ -215,4 +302,7 @@
     // Reached for a reused map as well as a new one, so the sidebar matches the content in both
     // cases; the sidebar change itself is not animated.
     _showHomeSidebarNode(NS("map"), false);
-}
+    // The map was asked for after any forecast still held, so that forecast must not cover it. A
+    // map that could not be made has returned above and leaves the forecast waiting.
+    dropHeldForecast(this);
+}
